The host's command-line errors can blame the wrong argument. An unknown option given last is reported as missing its value, and `--screenshot` with its file name forgotten takes the following option's name, such as `--wait`, as the file. Parsing should reject a known option's name in place of a value, and the message should say whether an option is unknown, lacks its value or has a bad one.

The loop in `parse` walks the arguments in pairs and checks only one thing before it reads a value: whether another argument exists at `i + 1`. It does not first ask whether `option` is a name it knows, nor whether the argument that follows is really a value. `Main.cpp` prints `error` to `std::cerr` followed by the usage text, so this message is what the user has to work from, and a wrong one sends them to the wrong argument.

Two inputs show the problem. With `--verbose` as the last argument after the module, the present code answers "missing value for --verbose", which suggests adding a value to an option that does not exist. With `--screenshot --wait 500`, the screenshot step is stored with `--wait` as its path, the loop moves on by 2, and "500" is then treated as an option, so the message is "missing value for 500". If the line ends at `--screenshot --wait`, parsing even succeeds, with a picture to be saved under the name `--wait` and no wait step at all.

Both cases need the same piece of knowledge, namely which texts are option names, so I put that in a small helper, `isOption`, and use it twice. An unknown `option` is rejected before its value is looked at, and an option followed by a known option name counts as having no value. The inputs above then give "unknown option --verbose" and "missing value for --screenshot", and the short line ending in `--wait` fails with that second message too. Once unknown names are caught early, the final `else` can only be reached by a known option, so its text "unknown option or bad value" becomes needlessly vague. It can say "bad value for --wait: abc" instead.

I considered rejecting any value that starts with two dashes. That would be simpler, but it would also refuse a picture called `--shot.png`, which is accepted today and is not ambiguous. Comparing with the known names takes away only values that are almost certainly a mistake, and a file really named `--wait` can still be written as `./--wait`. The price is that a misspelt option name after `--screenshot` is still taken as a path. The other price is that the names now stand in the helper as well as in the chain of comparisons, so a new option must be added in both places; the helper's comment should say so.

A test should pin down the three messages separately: an unknown option both with and without a following argument, `--screenshot` followed by `--wait 500` and by `--wait` alone, and a known option with a value such as `abc`. It should also check that `--screenshot --shot.png` still yields one screenshot step with that path. The message texts change for failing command lines, so any script that compares them word for word would have to be checked; the usual valid pairs of option and value are read as before.

@@ -32,6 +32,17 @@
     const WindowSize size { positiveNumber (text.substr (0, separator)), positiveNumber (text.substr (separator + 1)) };
     return size.width > 0 && size.height > 0 ? std::optional (size) : std::nullopt;
 }
+
+// Whether the text is the name of an option. An option that parse() handles has to be named here
+// too, or it is refused as unknown.
+bool isOption (const std::string& text)
+{
+    for (const auto* name : { "--rate", "--block", "--wait", "--resize", "--reopen", "--screenshot" })
+        if (text == name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 const char* HostOptions::usage()
@@ -55,13 +66,21 @@
     HostOptions options;
     options.module = arguments.front();
 
-    // Each option takes exactly one value, hence the step of 2; an option left without a value
-    // fails.
+    // Each option takes exactly one value, hence the step of 2. An option left without a value
+    // fails, whether it comes last or the name of another option follows it: "--screenshot --wait"
+    // must not save a picture called "--wait".
     for (size_t i = 1; i < arguments.size(); i += 2)
     {
         const auto& option = arguments[i];
 
-        if (i + 1 >= arguments.size())
+        // Checked before the value, so that an unknown option is never said to lack one.
+        if (! isOption (option))
+        {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
+
+        if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
         {
             error = "missing value for " + option;
             return std::nullopt;
@@ -88,7 +107,7 @@
             options.steps.push_back ({ Step::Kind::screenshot, 0, {}, value });
         else
         {
-            error = "unknown option or bad value: " + option + " " + value;
+            error = "bad value for " + option + ": " + value;
             return std::nullopt;
         }
     }
